In the pseudo-terminal serial tests, a failure does not stay within the test where it happens. If the backend writes fewer bytes than a test asks to read back, the run hangs instead of failing. A failed send does not stop the test that needed it. LIAISON_PORT keeps the test's device after the test ends, and an open that wrongly succeeds leaves its handle behind. Such a test should fail promptly and leave the variable and the port as it found them. Please also check that OneCharCOM puts exactly one byte on the line.

The tests share one process when the test program runs as a whole, so anything one of them leaves behind is the starting state of the next. Reading the helpers with that in mind, I find four ways in which a failure, or even a plain pass, reaches beyond its own test. They have different mechanisms but the same effect: the result of one test depends on, or hides, what happened in another.

The most serious one is in Take. It loops until it has count bytes, and each pass calls read on the master end, which blocks. The loop breaks when read returns zero or less, but a backend that simply writes too little causes neither an error nor an end of file. The pseudo-terminal pair keeps its own slave descriptor open, so the master sees a quiet line rather than a closed one.

Suppose OneCharCOM returned success but wrote nothing. Take(1) would then start with done at 0, enter read and stay there, and the comparison with "\x16" would never run. The same happens if a test asks for two bytes and one arrives: the first read returns 1, done becomes 1, and the second read blocks. A missing byte is exactly what this helper should report, and today it turns into a stuck run with no message.

I want Take to have a limit on its total time. Before each read it works out how much of kTakeSeconds is left, waits in poll for at most that long, and calls read only when poll reports something. If poll returns 0, or is interrupted by a signal, the loop goes round again and the check on the remaining time decides. Any other poll error breaks out, as a read error already does. With two seconds as the limit, Take(1) on a silent line returns an empty string after about two seconds, and Take(2) with one byte on the line returns that one byte.

I considered setting O_NONBLOCK on the master instead. That would make read return at once with EAGAIN, and the loop would then have to sleep and retry, or give up too early when the byte is a moment late. It would also change how write behaves in Send. Poll keeps the descriptor as it is and confines the change to Take. A limit per wait rather than in total would also work, but then interruptions could stretch it, so I measure from one start time on the steady clock that the file already uses.

Two seconds is a compromise. In a passing test the byte has been written before Take is called, so the limit costs nothing there. It only needs to be long enough that a loaded machine does not cause a false failure.

The second problem is the environment. SetUp calls setenv for LIAISON_PORT with the name of the pseudo-terminal, TearDown only closes the port, and AbsentDeviceFailsToOpen sets the variable to "/dev/liaison-no-such-device" and leaves it so. The program's choice of port reads this variable and falls back to detection when it is unset, so a later test that expects it unset would see a stale device name. A developer's own value is lost for the rest of the process as well.

The remedy is a small object, PortSetting, that copies the value when it is constructed and puts it back when it is destroyed. The copy has to be a std::string, because the pointer from getenv is not safe to keep across a later setenv. It also has to remember whether the variable existed at all, since an empty value and an absent one are different states. If the variable starts unset, the absent-device test today leaves the device name in place; with the object it ends up unset again.

Restoring inside TearDown alone would serve the fixture but not AbsentDeviceFailsToOpen, which is a plain TEST. An object with a destructor serves both, and it still works when an assertion returns early. In the fixture it is a member, so it is constructed before SetUp and destroyed after TearDown, and the device name therefore stays valid for the whole test.

The third problem is Send. Its ASSERT_EQ is fatal only to the function it stands in, so a short write returns from Send and the calling test goes on. In the short-read test that means waiting out the read time-out and then reporting a wrong count that says nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the send. Send itself can stay as it is, and its comment should tell the next author how to call it.

The fourth problem is the handle of an open that should have failed. SecondOpenOfTheSameDeviceFails assigns first back to g_hCOM whatever the second OpenCOM returned. If that open succeeds, the expectation fails correctly, but the new handle is overwritten and can no longer be closed. I keep the result in a variable and call CloseCOM before the assignment when the open succeeded and g_hCOM differs from first. The second condition matters because, if OpenCOM ever handed back the same handle, closing it would take away the one that TearDown is about to close. The absent-device test needs the simpler form, since it has no first handle and no fixture to clean up after it.

On a passing run neither of those CloseCOM calls executes, because both opens return 0. The expectations on the return values and on InvalidComHandle stay, so these tests check as much as they did before.

With a bounded Take I can also check something the present test only says in a comment. For 0x116 it states that only the low byte reaches the line, yet Take(1) would be satisfied if a second byte followed. Asking for two bytes and expecting just "\x16" settles that. It costs the two-second limit, so I make it a test of its own, with an upper bound on the elapsed time that also pins down that Take gives up.

PortSetting deserves a direct test as well, because a mistake in it would show up only as odd behaviour elsewhere. One nested use over a variable with a value should give that value back, and one over an unset variable should leave it unset. An outer PortSetting in the same test protects whatever value the process started with. The only new headers are poll.h for the wait and cerrno for telling an interrupted poll from a real error.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,33 @@
          (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// Holds LIAISON_PORT for one test: the destructor gives the variable back the value it had, or
+// unsets it if it had none, so that tests run later in the same process do not see this device.
+class PortSetting {
+ public:
+  PortSetting() {
+    const char* value = std::getenv("LIAISON_PORT");
+    if (value != nullptr) {
+      wasSet_ = true;
+      before_ = value;
+    }
+  }
+  ~PortSetting() {
+    if (wasSet_) {
+      setenv("LIAISON_PORT", before_.c_str(), 1);
+    } else {
+      unsetenv("LIAISON_PORT");
+    }
+  }
+  PortSetting(const PortSetting&) = delete;
+  PortSetting& operator=(const PortSetting&) = delete;
+  void Use(const std::string& device) { setenv("LIAISON_PORT", device.c_str(), 1); }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // Each test gets a fresh pseudo-terminal pair. SetUp points LIAISON_PORT at its device name so
 // that OpenCOM(1) opens it, and TearDown closes the port so that no handle is carried into the
 // next test.
@@ -40,20 +69,30 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.Ok());
-    setenv("LIAISON_PORT", pty_.name.c_str(), 1);
+    port_.Use(pty_.name);
   }
   void TearDown() override { CloseCOM(); }
   // Plays the device: the bytes go in at the master end and reach the backend. A short write fails
-  // the test.
+  // the test; call it inside ASSERT_NO_FATAL_FAILURE, since the assertion returns only from here.
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(pty_.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads what the backend wrote, looping because one read may return fewer bytes than asked. On
-  // an error or end of file it returns the shorter string it has so far.
+  // Reads what the backend wrote, looping because one read may return fewer bytes than asked. It
+  // gives up after kTakeSeconds in all, so that a backend that writes too little fails the test
+  // instead of hanging it. Then, or on an error or end of file, it returns the shorter string it
+  // has so far.
+  static constexpr double kTakeSeconds = 2.0;
   std::string Take(size_t count) {
     std::string got(count, '\0');
     size_t done = 0;
+    const Clock::time_point start = Clock::now();
     while (done < count) {
+      double left = kTakeSeconds - SecondsSince(start);
+      if (left <= 0) break;
+      pollfd line{pty_.master, POLLIN, 0};
+      int ready = poll(&line, 1, static_cast<int>(left * 1000) + 1);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
       ssize_t n = read(pty_.master, &got[done], count - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
@@ -61,6 +100,7 @@
     got.resize(done);
     return got;
   }
+  PortSetting port_;
   PtyPair pty_;
 };
 
@@ -82,9 +122,9 @@
 TEST_F(Pty, PendingBytesAreDiscardedAndCompleteReadsReturnAtOnce) {
   // These bytes sit in the line before the open. If OpenCOM did not discard them, ReadCOM would
   // return "left" instead of "ABCDE".
-  Send("left over from before");
-  ASSERT_EQ(OpenCOM(1), 1);
-  Send("ABCDE");
+  ASSERT_NO_FATAL_FAILURE(Send("left over from before"));
+  ASSERT_EQ(OpenCOM(1), 1);
+  ASSERT_NO_FATAL_FAILURE(Send("ABCDE"));
   char buffer[5];
   int got = 0;
   Clock::time_point start = Clock::now();
@@ -97,7 +137,7 @@
   // The argument is wider than a byte, and only its low byte, 0x16, reaches the line.
   EXPECT_NE(OneCharCOM(0x116), 0);
   EXPECT_EQ(Take(1), "\x16");
-  Send("\x2B");
+  ASSERT_NO_FATAL_FAILURE(Send("\x2B"));
   EXPECT_EQ(ReadOneCharCOM(), 0x2B);
 }
 
@@ -105,7 +145,7 @@
   ASSERT_EQ(OpenCOM(1), 1);
   // 20 bytes arrive where 50 are asked for, so the read waits out its roughly five-second time-out
   // and then succeeds with the 20.
-  Send(std::string(20, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Send(std::string(20, 'x')));
   char buffer[50];
   int got = 0;
   Clock::time_point start = Clock::now();
@@ -121,6 +161,16 @@
   Clock::time_point start = Clock::now();
   EXPECT_EQ(ReadOneCharCOM(), 0);
   EXPECT_GT(SecondsSince(start), 4.9);
+}
+
+// Two bytes are asked for where one is due: a second byte on the line would show, and its absence
+// must end the wait rather than block it.
+TEST_F(Pty, OneCharPutsExactlyOneByteOnTheLine) {
+  ASSERT_EQ(OpenCOM(1), 1);
+  EXPECT_NE(OneCharCOM(0x116), 0);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(Take(2), "\x16");
+  EXPECT_LT(SecondsSince(start), 2 * kTakeSeconds);
 }
 
 // A hang-up (the adapter pulled out) fails the read, but only once its time-out
@@ -147,18 +197,43 @@
 TEST_F(Pty, SecondOpenOfTheSameDeviceFails) {
   ASSERT_EQ(OpenCOM(1), 1);
   ComHandle first = g_hCOM;
-  EXPECT_EQ(OpenCOM(1), 0);
+  int again = OpenCOM(1);
+  EXPECT_EQ(again, 0);
+  // A second open that wrongly succeeds has a handle of its own, closed here before it is lost.
+  if (again != 0 && g_hCOM != first) CloseCOM();
   // g_hCOM is put back to the first handle, so that TearDown closes the port that is actually
   // open.
   g_hCOM = first;
 }
 
+// The variable comes back both when it had a value and when it had none.
+TEST(Serial, PortSettingGivesTheVariableBack) {
+  PortSetting outer;
+  outer.Use("/dev/outer");
+  {
+    PortSetting inner;
+    inner.Use("/dev/inner");
+    EXPECT_STREQ(std::getenv("LIAISON_PORT"), "/dev/inner");
+  }
+  EXPECT_STREQ(std::getenv("LIAISON_PORT"), "/dev/outer");
+  unsetenv("LIAISON_PORT");
+  {
+    PortSetting inner;
+    inner.Use("/dev/inner");
+  }
+  EXPECT_EQ(std::getenv("LIAISON_PORT"), nullptr);
+}
+
 TEST(Serial, AbsentDeviceFailsToOpen) {
-  // No fixture here, so nothing else sets the port. A failed open leaves g_hCOM at the invalid
-  // handle.
-  setenv("LIAISON_PORT", "/dev/liaison-no-such-device", 1);
-  EXPECT_EQ(OpenCOM(1), 0);
+  // No fixture here, so the test holds the port setting itself. A failed open leaves g_hCOM at the
+  // invalid handle.
+  PortSetting port;
+  port.Use("/dev/liaison-no-such-device");
+  int opened = OpenCOM(1);
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(g_hCOM, InvalidComHandle());
+  // There is no TearDown to close a port that wrongly opened.
+  if (opened != 0) CloseCOM();
 }
 
 }  // namespace
